buildEvaluationLayout only finds out how big the tree is by laying it out. The arrays grow as records arrive, so they are reallocated repeatedly and can keep much more memory than the layout needs, although the layout is rebuilt after every level. A tree with more than INT_MAX records or cells is refused only after all of it has been copied and the int indices have already gone out of range. Please refuse such a tree before any copying, with the same message, and size the layout's arrays for their contents up front. The layout's contents must stay exactly as they are.

buildEvaluationLayout starts with an empty EvaluationLayout and lets setCell and layOutChildren append to it. Every array grows through push_back or emplace_back, so a vector reallocates and copies itself each time it runs out of capacity. The size check comes after both calls, when the whole tree has already been copied. Both weaknesses have one cause, namely that the function does not know the size of the tree until it has finished the work.

The late check matters because setCell stores static_cast<int>(layout.radius.size()) in firstRecord. With three billion records, that cast is already out of range for the later cells, and the check then throws away a layout that was partly wrong. By that point the centres, radii and first-order coefficients alone take 32 bytes per record, which is about 96 GB. On most machines the build would therefore run out of memory before it reached the Error that explains the limit.

The growth matters in ordinary use, because ImplicitFunction rebuilds the layout at the end of every addLevel and then keeps it for evaluation. Take a tree with six records. With the three padding records, centreX ends up with nine entries. A standard library that doubles the capacity goes through 1, 2, 4, 8 and 16, so it makes five allocations and keeps room for 16 floats. If the function reserves nine entries first, there is one allocation and, on the usual implementations, no slack. The same holds for the other per-record arrays.

I therefore want a counting walk over the tree before anything is laid out. It collects three numbers: the cells, the records, and the records that need an entry in secondOrder. The first two go straight into the INT_MAX check, which keeps its condition and its message text but now runs before the layout exists. All three then go into reserve calls. Calling shrink_to_fit at the end would be shorter, but it would add another copy of every array, raise the peak memory and leave the check where it is. Checking inside setCell would stop early, but the message could then report only a partial count instead of the totals.

The secondOrder count needs care, because that array is filled per cell and not per record. As soon as one record of a cell has a nonzero c0..c5, every record of that cell gets an entry. If a root holds two records without such coefficients and its child holds four, one of them with a nonzero c0, the array needs four entries, neither one nor six. To keep the count and the layout from drifting apart, I put that test into one small helper, holdsSecondOrder, and let setCell call it in place of the flag that it accumulates in its loop.

The cost is some extra walking. Each cell's list is now followed to count its records and again to look for second-order coefficients, once while counting and once in setCell. The helper stops at the first record that has them, but a cell without any is scanned to its end. I accept this, because the walk only reads and allocates nothing, whereas the growth that it replaces copies whole arrays. The counting recursion goes as deep as the layout recursion, so it adds no new depth limit.

The edge cases stay simple. A root without records or children counts as one cell and zero records, so the per-record arrays reserve only the padding and secondOrder reserves nothing. Null child slots are skipped while counting, as they are by the layout. The padding is added to the reservation but not to the checked count, so exactly INT_MAX records are still accepted. The order in which setCell appends is untouched, so firstRecord, firstSecondOrder and the values themselves come out the same.

A test should build a small tree with both kinds of cell and check that secondOrder has one entry for every record of the cells that need it, and that each firstSecondOrder is -1 or the right index. It can also check that radius holds the record count plus kPadding. Comparing capacity with size would show the reservation, but the standard only promises at least the requested capacity, so I would not make that a strict check. The refusal itself needs more than two billion records or cells, which is too large for a unit test, so that path has to be checked by reading it.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// True when a record of the cell itself has a nonzero c0..c5.
+bool holdsSecondOrder(const FunctionCell& cell) {
+  for (const FunctionNode* node = cell.functions; node; node = node->next) {
+    if (!hasNoSecondOrder(*node->function)) return true;
+  }
+  return false;
+}
+
+// How many entries a tree's layout needs, padding not included.
+struct LayoutSize {
+  size_t cells = 0;
+  size_t records = 0;
+  size_t secondOrder = 0;
+};
+
+// Adds the cell and everything below it to `size`.
+void countTree(const FunctionCell& cell, LayoutSize& size) {
+  size_t records = 0;
+  for (const FunctionNode* node = cell.functions; node; node = node->next) ++records;
+  ++size.cells;
+  size.records += records;
+  if (holdsSecondOrder(cell)) size.secondOrder += records;
+  if (!cell.children) return;
+  for (const std::unique_ptr<FunctionCell>& child : *cell.children) {
+    if (child) countTree(*child, size);
+  }
+}
+
 void setCell(EvaluationLayout::Cell& out, const FunctionCell& cell, EvaluationLayout& layout) {
   for (int k = 0; k < 3; ++k) {
     out.low[k] = cell.centre[k] - cell.halfSize;
@@ -23,7 +51,6 @@
   out.firstRecord = static_cast<int>(layout.radius.size());
   out.recordCount = 0;
   out.firstSecondOrder = -1;
-  bool secondOrder = false;
   for (const FunctionNode* node = cell.functions; node; node = node->next) {
     const BasisFunction& f = *node->function;
     layout.centreX.push_back(f.centre[0]);
@@ -32,10 +59,9 @@
     layout.radius.push_back(f.radius);
     layout.finestRadius = std::min(layout.finestRadius, f.radius);
     layout.firstOrder.push_back({f.coeff[6], f.coeff[7], f.coeff[8], f.coeff[9]});
-    secondOrder = secondOrder || !hasNoSecondOrder(f);
     ++out.recordCount;
   }
-  if (!secondOrder) return;
+  if (!holdsSecondOrder(cell)) return;
   out.firstSecondOrder = static_cast<int>(layout.secondOrder.size());
   for (const FunctionNode* node = cell.functions; node; node = node->next) {
     const float* c = node->function->coeff;
@@ -67,17 +93,28 @@
 }  // namespace
 
 EvaluationLayout buildEvaluationLayout(const FunctionCell& root) {
+  // Counted first, so that every index below fits an int and no array grows.
+  LayoutSize size;
+  countTree(root, size);
+  if (size.records > static_cast<size_t>(INT_MAX) ||
+      size.cells > static_cast<size_t>(INT_MAX)) {
+    throw Error("evaluation layout: " + std::to_string(size.records) + " records in " +
+                std::to_string(size.cells) + " cells (expected at most " +
+                std::to_string(INT_MAX) + " of each)");
+  }
   EvaluationLayout layout;
+  const size_t paddedRecords = size.records + EvaluationLayout::kPadding;
+  layout.cells.reserve(size.cells);
+  layout.centreX.reserve(paddedRecords);
+  layout.centreY.reserve(paddedRecords);
+  layout.centreZ.reserve(paddedRecords);
+  layout.radius.reserve(paddedRecords);
+  layout.firstOrder.reserve(paddedRecords);
+  layout.secondOrder.reserve(size.secondOrder);
   layout.finestRadius = std::numeric_limits<float>::infinity();
   layout.cells.emplace_back();
   setCell(layout.cells.back(), root, layout);
   layOutChildren(root, 0, layout);
-  if (layout.radius.size() > static_cast<size_t>(INT_MAX) ||
-      layout.cells.size() > static_cast<size_t>(INT_MAX)) {
-    throw Error("evaluation layout: " + std::to_string(layout.radius.size()) + " records in " +
-                std::to_string(layout.cells.size()) + " cells (expected at most " +
-                std::to_string(INT_MAX) + " of each)");
-  }
   // Padding records, never part of a cell's run, so that the batch terms may
   // load a whole group of four past a run's last record. Their values are
   // finite and harmless.
